Saving preferences writes the whole in-memory store over prefs.json, so anything that changed in the file since it was loaded is lost: a hand edit, or a setting saved by a second running copy of the game. One unrelated SetInt is enough to undo it.

Save should put only the keys that this process set, deleted or restored into the file as it then stands, and leave its other keys alone. DeleteAll must still empty the file. A missing or unreadable file should still get the whole store, with a log line if it is unreadable. Reads keep answering from memory until Reload.

Today Save has one bit of information about what happened since the last write, the dirty flag. When it is set, Save passes Values().dump(2) to Files::TryWriteAllText, so the file becomes an exact copy of the memory store. That store was read on the first access and may be hours old. Whatever the file has gained since then is overwritten, although this process never touched those keys.

A concrete case shows it. The file holds {"volume": 5, "lap": 2} and is loaded. While the game runs, somebody edits volume to 3 by hand. The game then calls SetInt("lap", 3) and saves. Under the present lines the memory store is {"volume": 5, "lap": 3}, and that is what lands in the file, so the edit is gone. The wanted result is {"volume": 3, "lap": 3}.

The window for this is the whole session. The engine calls Save whenever Dirty() is true, probably once per frame, so any preference change soon triggers a full overwrite. The store is meant to be a readable file, which makes a hand edit a reasonable thing to do. Two running copies of the game on one data folder have the same problem in both directions.

The missing information is which keys changed. I add a set of key names, changedKeys, next to the dirty flag, and Touch takes the key it records. Each setter passes its key, and DeleteKey passes its key when the erase removes something. The set holds names only: at save time a recorded key that exists in the memory store is written with its current value, and a recorded key that no longer exists there is erased from the file's object.

An alternative is to keep a second copy of the store as it was loaded and to compare the two at save time. That would leave the setters alone, but it loses something the code already promises: SetInt counts as a change even if the number is the same. If the file says volume 3, memory says 5 and the player confirms 5, a comparison finds no difference and 3 stays. With recorded keys, the explicit 5 is written, which is what the caller asked for.

DeleteAll does not fit into a set of keys, because it also has to remove keys that this process has never seen. It therefore sets a separate flag, replaceFile, and Save then writes the memory store as a whole, as it does now. Values that are set after DeleteAll and before the write are part of that store, so they come through. The unreadable file found during loading uses the same flag, because its content is already reported and there is nothing in it to merge with.

Save then has three cases. With replaceFile set, or with no file at the path, it writes the full memory store. With a readable object in the file, it merges the recorded keys into that object. If the file has become unreadable since the load, Save logs that and falls back to the full memory store, which is the best data available. The last case adds a new log line, but the resulting file is the same as today's.

Loading and merging both need to parse the file and reject anything that is not an object, so I move that check into one function that throws. Values() keeps its own catch block with the present message. The message for the merge is different, because the file is then replaced by the store in memory rather than by an empty one.

Key order deserves some care, since the store is an ordered_json and people read the file. Existing keys keep the position they have in the file. New keys are appended, and I walk the memory store rather than the set to do so, because std::set would sort them by name. One small difference remains: a key that is deleted and set again between two saves keeps its old place in the file, whereas the full overwrite moves it to the end.

Restore replaces the store wholesale, so it has to record the keys in which the old and new stores differ: those that disappear, and those that appear or have another value. The headless race uses it with two kept keys after a memory-only run and then saves. A key that the run changed and Restore puts back remains recorded, so the snapshot's value is written for it. The object comparison also treats a different key order as a difference, and Dirty() reports that today, so Restore still sets the flag itself.

The record must live exactly as long as the dirty flag. ForgetChanges clears the flag, the set and replaceFile together, after a successful write and in Reload. A failed write keeps all three, and the next Save reads the file again, so it merges with the content of that moment. Memory-only mode returns before any of this, so the record simply accumulates until the mode is turned off.

I deliberately do not copy merged values back into memory. A preference that changes under running code because some other preference was saved would be a surprise, and Reload already exists for reading the file again. One consequence is that DeleteKey on a key which only the file knows still does nothing, because the erase on the memory store finds nothing to record.

The cost is one extra read and parse for each write, which should be negligible for a small settings file next to the atomic replace. There is still a short gap between reading and renaming in which another process could write. Closing it would need a lock shared between processes, and the gap shrinks from a whole session to a moment, so I leave that out.

Tests should load a store, rewrite the file behind it, set one key and save, and then expect both changes in the file while GetInt still returns the old value for the foreign key. Further cases are a deleted key beside a foreign new key, DeleteAll removing a foreign key, and the file being deleted or broken between load and save. Setting an equal number over a foreign value should pin that the explicit set wins. Finally, a memory-only run followed by Restore and Save should leave a foreign key untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the preferences as one JSON object in memory, loaded from the file on first access. Reads
- * and writes go through Values(), which does that loading; changes set a dirty flag, and Save
- * writes the whole object only when the flag is set. Reload drops the memory copy so that the next
- * access loads again.
+ * and writes go through Values(), which does that loading. Each change is recorded under its key,
+ * and Save puts the recorded keys into the object that the file holds at that moment, so keys that
+ * something else changed there since the load are left alone. The memory copy does not take over
+ * such foreign values; Reload drops it so that the next access loads again.
  */
 #include "platform/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -19,11 +21,41 @@
     bool loaded = false;
     bool dirty = false;
     bool memoryOnly = false;
+    // The file's present content is not merged with but dropped by the next write.
+    bool replaceFile = false;
+    // Keys changed since the last write. One that is absent from values was deleted.
+    std::set<std::string> changedKeys;
     Json values = Json::object();
+
+    void ForgetChanges() {
+        dirty = false;
+        replaceFile = false;
+        changedKeys.clear();
+    }
 };
 Store& S() {
     static Store s;
     return s;
+}
+
+void Touch(const std::string& key) {
+    Store& s = S();
+    s.dirty = true;
+    s.changedKeys.insert(key);
+}
+
+// For a change that concerns the whole file, including keys that this process has never seen.
+void TouchAll() {
+    Store& s = S();
+    s.dirty = true;
+    s.replaceFile = true;
+}
+
+// Throws when the file cannot be read or holds anything but a JSON object.
+Json ReadStore(const std::string& path) {
+    Json j = Json::parse(Files::ReadAllText(path));
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    return j;
 }
 
 Json& Values() {
@@ -36,20 +68,39 @@
     std::string path = PlayerPrefs::FilePath();
     if (!Files::Exists(path)) return s.values;
     try {
-        Json j = Json::parse(Files::ReadAllText(path));
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        s.values = std::move(j);
+        s.values = ReadStore(path);
     } catch (const std::exception& e) {
         Log("preference store '" + path + "' is unreadable and was replaced by an empty store: " + e.what());
         s.values = Json::object();
         // Marks the empty store as a change, so the next Save replaces the unreadable file unless
         // memory-only mode is on.
-        s.dirty = true;
+        TouchAll();
     }
     return s.values;
 }
 
-void Touch() { S().dirty = true; }
+// The object the next write puts into the file: the file's own content with the recorded changes
+// applied, or the whole memory store when there is nothing to merge with.
+Json ContentsToSave(const std::string& path) {
+    const Json& now = Values();
+    const Store& s = S();
+    if (s.replaceFile || !Files::Exists(path)) return now;
+    Json merged;
+    try {
+        merged = ReadStore(path);
+    } catch (const std::exception& e) {
+        Log("preference store '" + path + "' is unreadable and is replaced by the store in memory: " + e.what());
+        return now;
+    }
+    for (const std::string& key : s.changedKeys) {
+        if (!now.contains(key)) merged.erase(key);
+    }
+    // Walks the store rather than the set, so that new keys are appended in the store's order.
+    for (const auto& [key, value] : now.items()) {
+        if (s.changedKeys.count(key)) merged[key] = value;
+    }
+    return merged;
+}
 
 template <class T>
 T NumberOr(const std::string& key, T def) {
@@ -81,41 +132,42 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     // Replaces a value of any type under the key, and counts as a change even if the number is the
-    // same.
+    // same, because the file may hold another one by now.
     Values()[key] = value;
-    Touch();
+    Touch(key);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     Values()[key] = double(value);
-    Touch();
+    Touch(key);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Values()[key] = value;
-    Touch();
+    Touch(key);
 }
 bool PlayerPrefs::HasKey(const std::string& key) { return Values().contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     // Deleting an absent key leaves the store unmarked, which avoids a needless write.
-    if (Values().erase(key)) Touch();
+    if (Values().erase(key)) Touch(key);
 }
 void PlayerPrefs::DeleteAll() {
     Values() = Json::object();
-    Touch();
+    TouchAll();
 }
 
 void PlayerPrefs::Save() {
     Store& s = S();
     if (!s.dirty || s.memoryOnly) return;
-    // The flag is cleared only after a successful write, so a failed one is tried again by the
-    // next Save.
-    if (Files::TryWriteAllText(FilePath(), Values().dump(2))) s.dirty = false;
+    // The changes are forgotten only after a successful write, so a failed one is tried again by
+    // the next Save, which merges with the file as it is then.
+    const std::string path = FilePath();
+    if (Files::TryWriteAllText(path, ContentsToSave(path).dump(2))) s.ForgetChanges();
 }
 
 void PlayerPrefs::Reload() {
     Store& s = S();
     // Unsaved changes are lost here; memory-only mode stays as it was.
     s.loaded = false;
-    s.dirty = false;
+    s.ForgetChanges();
     s.values = Json::object();
 }
 
@@ -143,6 +195,14 @@
         if (auto it = now.find(key); it != now.end()) restored[key] = *it;
     }
     if (restored == now) return;
+    for (const auto& [key, value] : now.items()) {
+        if (!restored.contains(key)) Touch(key);
+    }
+    for (const auto& [key, value] : restored.items()) {
+        auto it = now.find(key);
+        if (it == now.end() || *it != value) Touch(key);
+    }
     now = std::move(restored);
-    Touch();
-}
+    // Stores that differ only in the order of their keys record no key but still count as changed.
+    S().dirty = true;
+}
